`SkeletonGraphic` picks its atlas page in two places. `mainTexture` and `OnPopulateMesh` each build the quads and each take the first quad's texture, and only a comment asks that they stay in step. If one drifts, a skeleton samples the wrong texture. `OnPopulateMesh` also allocates new buffers on every mesh rebuild, and an animated skeleton rebuilds after every tick.

Make the page choice a single rule behind both, and let mesh rebuilds reuse their working memory without keeping textures alive. The drawn quads and the warning's text and frequency stay the same; the warning may come after the mesh is filled.

The rule that matters in this class is that the texture handed to the canvas and the uvs in the mesh refer to the same atlas page. Today that rule is written twice. `mainTexture` returns `textures.front()` or null, and `OnPopulateMesh` binds its own `page` to `textures.front()` and skips every quad whose texture differs. The comment at the top of the file says the two must keep choosing the page the same way, so the code depends on whoever touches one function remembering the other.

The two functions also treat memory differently. `mainTexture` keeps `thread_local` vectors, clears them, fills them and then clears the textures again so that no shared reference survives the call. `OnPopulateMesh` declares two plain vectors and lets them grow from empty each time. The header comment says that a tick ends by marking the vertices dirty, so a playing skeleton pays for those allocations again and again, while the function that needs only one pointer already has the cheaper arrangement.

I want a single small type, `PoseQuads`, that reads a player's pose into per-thread buffers and answers which page it is drawn from. Its constructor clears both buffers and calls `BuildQuads`, because `BuildQuads` appends. `page()` gives the first quad's texture or null, and `OnPage(q)` says whether quad q belongs to that page. Both rest on `textures_.front()` within a few lines of each other, so a later change to the rule happens in one class.

An alternative is to let `mainTexture` walk the skeleton's slots and stop at the first attachment that has a sprite, which would avoid building geometry at all. I decide against it. `BuildQuads` has its own conditions for which attachments produce a quad, and I would have to repeat them exactly. That would create a second copy of the page rule again, only harder to spot. Remembering the page from the last mesh rebuild is the other option, but it needs a new member in the class, and `mainTexture` is const and may be asked before any mesh exists.

The texture buffer needs care because it outlives each use. The present `mainTexture` clears it by hand before returning. In the new type the destructor does this, so the mesh path gets the same treatment and cannot forget it. `mainTexture` becomes a return of `page()` on a temporary `PoseQuads`. `page()` returns a `shared_ptr` by value, so the result holds its own reference before the temporary is destroyed and the buffer is emptied.

Sharing the buffers brings one new hazard, which is the warning. At present `Log::Warning` is called in the middle of the copy loop. The log lets tests and the game register sinks that receive every line, and a sink could in principle ask another skeleton for its texture or mesh. With local vectors that is harmless. With shared buffers, the nested `PoseQuads` would overwrite the data that the outer loop is still reading.

So the loop now only notes that something was left out, in `leftOut`, and the warning is logged after the last vertex has been copied. From that point nothing in `OnPopulateMesh` reads the buffers, and a nested use does no damage: the outer destructor merely clears a vector that may already be empty. The comment on `PoseQuads` states the restriction, so that nobody later moves a call that can run outside code back into the loop.

Take a pose with three quads on pages A, B and A. Under the present lines, quad 0 is copied from vertices 0 to 3, quad 1 is skipped with a warning if `warnedPages_` is still false, and quad 2 is copied from vertices 8 to 11. The mesh ends with 8 vertices. Under the new lines `OnPage` is true for quads 0 and 2 and false for quad 1, so the same 8 vertices arrive in the same order, and `mainTexture` gives A in both versions. The only difference is that the warning follows quad 2 instead of preceding it.

The same pose shows why the warning has to move. Suppose a sink calls `mainTexture` on another skeleton. If the warning stayed inside the loop, the nested destructor would leave the shared texture buffer empty, `quadCount()` would read 0, and the loop would end with 4 vertices instead of 8. With the warning after the loop, all 8 vertices are already in `m` when the sink runs.

An empty pose needs no special case any more. Today `OnPopulateMesh` returns early when `textures` is empty, because it is about to take `front()`. In the new code `quadCount()` is 0, so the loop body never runs, `OnPage` never touches `front()`, and `leftOut` stays false, which means no warning. The mesh is still empty, since `m.Clear()` comes first. `page()` keeps its own test for emptiness and gives null, as `mainTexture` does now.

The condition on the warning keeps its meaning. It is logged only when a quad was left out and `warnedPages_` is false, and the flag is set before the call, just as today. The message text is untouched, so anything that matches on it still matches. The vertex buffer does keep the capacity of the largest pose a thread has read, but `mainTexture` already accepts that cost, and vertices hold no references. Callers go on using `SetSkeletonData` and `SetInitialAnimation` as before, because no signature changes.

For tests, I would pin the A, B, A pose: 8 vertices, `mainTexture` equal to A, and one warning across two rebuilds. A second case should register a sink that reads another skeleton's `mainTexture` during that warning and then check that the first mesh is complete. A third should populate a mesh, let go of the skeleton data and its sprites, and check through a weak pointer that the texture is freed, which shows that the per-thread buffer holds nothing back.

@@ -2,17 +2,52 @@
  * Puts a skeleton's pose on a canvas. The player holds the data, pose and settings; this class
  * registers it with SkeletonSystem while enabled. A tick ends in onUpdateComplete, which marks the
  * vertices dirty, and OnPopulateMesh then rebuilds the quads from the pose. mainTexture and
- * OnPopulateMesh both take the first quad's texture as the page, so they must keep choosing it the
- * same way.
+ * OnPopulateMesh both read the pose through PoseQuads, the one place that chooses the atlas page.
  */
 #include "engine/anim/skeleton_graphic.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
 
 namespace Engine {
+
+namespace {
+
+// One reading of a player's pose: its quads and the atlas page they are drawn from.
+//
+// The buffers belong to the thread and keep their capacity, since a playing skeleton is read again
+// after every tick. A second PoseQuads on the thread overwrites the first, so call nothing that
+// could read another skeleton while the quads are still needed.
+class PoseQuads {
+  public:
+    PoseQuads(const SkeletonPlayer& player, float unitScale) {
+        // BuildQuads appends, so the reused buffers must be emptied first.
+        vertices_.clear();
+        textures_.clear();
+        player.BuildQuads(unitScale, Color::white(), vertices_, textures_);
+    }
+    // The buffer outlives this object; clearing it drops the shared references, so it keeps no
+    // texture alive.
+    ~PoseQuads() { textures_.clear(); }
+    PoseQuads(const PoseQuads&) = delete;
+    PoseQuads& operator=(const PoseQuads&) = delete;
+
+    size_t quadCount() const { return textures_.size(); }
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+    // The first quad's texture decides; nullptr when the pose shows nothing.
+    std::shared_ptr<Texture> page() const { return textures_.empty() ? nullptr : textures_.front(); }
+    bool OnPage(size_t quad) const { return textures_[quad] == textures_.front(); }
+
+  private:
+    inline static thread_local std::vector<Vertex> vertices_;
+    inline static thread_local std::vector<std::shared_ptr<Texture>> textures_;
+};
+
+}  // namespace
 
 SkeletonGraphic::SkeletonGraphic() {
     raycastTarget_ = false;
@@ -66,44 +101,32 @@
 }
 
 std::shared_ptr<Texture> SkeletonGraphic::mainTexture() const {
-    thread_local std::vector<Vertex> quads;
-    thread_local std::vector<std::shared_ptr<Texture>> textures;
-    // BuildQuads appends, so the reused buffers must be emptied first. Scale 1 will do, as the
-    // positions are thrown away.
-    quads.clear();
-    textures.clear();
-    player_.BuildQuads(1, Color::white(), quads, textures);
-    std::shared_ptr<Texture> first = textures.empty() ? nullptr : textures.front();
-    // The buffer outlives the call; clearing it drops the shared references, so it keeps no
-    // texture alive.
-    textures.clear();
-    return first;
+    // Scale 1 will do, as the positions are thrown away.
+    return PoseQuads(player_, 1).page();
 }
 
 void SkeletonGraphic::OnPopulateMesh(UIMesh& m) {
     m.Clear();
-    std::vector<Vertex> quads;
-    std::vector<std::shared_ptr<Texture>> textures;
-    player_.BuildQuads(pixelsPerUnit_, Color::white(), quads, textures);
-    if (textures.empty()) return;
-    const std::shared_ptr<Texture>& page = textures.front();
-    for (size_t q = 0; q < textures.size(); ++q) {
-        if (textures[q] != page) {
-            if (!warnedPages_) {
-                warnedPages_ = true;
-                Log::Warning(
-                    "Skeleton",
-                    Log::Cat("'", objectName(),
-                             "': a UI skeleton draws from one atlas page; other pages are left out"));
-            }
+    const PoseQuads pose(player_, pixelsPerUnit_);
+    bool leftOut = false;
+    for (size_t q = 0; q < pose.quadCount(); ++q) {
+        if (!pose.OnPage(q)) {
+            leftOut = true;
             continue;
         }
         // Quad q owns vertices 4q to 4q + 3: with pages A, B, A, quads 0 and 2 are copied, from
         // vertices 0-3 and 8-11.
         for (int k = 0; k < 4; ++k) {
-            const Vertex& v = quads[q * 4 + k];
+            const Vertex& v = pose.vertices()[q * 4 + k];
             m.vertices.push_back({v.position, v.color.ToColor(), v.uv});
         }
+    }
+    // A log sink may read another skeleton, so the warning waits until the quads are copied.
+    if (leftOut && !warnedPages_) {
+        warnedPages_ = true;
+        Log::Warning("Skeleton",
+                     Log::Cat("'", objectName(),
+                              "': a UI skeleton draws from one atlas page; other pages are left out"));
     }
 }
 
